The accepted-text table in the number parsing tests can only be read with the point as decimal separator. Other separators get just four plain checks, so a separator at the start or end of the digits, or one combined with a sign, an exponent or surrounding spaces, is not pinned down for a comma or for the two-byte Arabic separator. Users with such locales type these forms. Table cases should be able to state their separator, with accepted forms covered for both. Texts refused under those separators should also be checked for the message that quotes them. Existing checks stay.

GivesTheValue calls calc::parseNumber with GetParam().text and the fixed format dot, and Accepted holds only a text and a value. A row therefore has no way to say that it is meant for another locale. A row with ",5" and the value 0.5 would be parsed with the point as separator and end in a ConversionError, because the comma is a foreign character there, just as in the "25,0" that the comment on dot calls refused.

What exists for other separators is in FollowsTheLocaleSeparator: "25,5" gives 25.5 and a lone "," gives 0 under a comma, "25.5" is refused there, and one Arabic text gives 2.5. That shows the separator is taken from NumberFormat, but not that it works in each position. The two-byte separator deserves more, since a parser that steps over one byte too few or too many after it could go wrong at the end of the text or just before an exponent.

The smallest useful step is to give Accepted a third member, a NumberFormat that defaults to dot. Accepted is an aggregate, so the existing two-value rows still compile and still run with the point. GivesTheValue then passes GetParam().format instead of dot. With that, the row for ",5" carries comma and expects 0.5, and "2,5e1" expects 25. I could write more plain EXPECT_EQ lines instead, but the table already gives each text its own named case and printed value, and these are the same kind of check.

The formats comma and arabic are local to FollowsTheLocaleSeparator today. The rows need them at namespace scope, so I move them next to dot and drop the local ones, which would otherwise shadow them. The four checks in that test keep their texts and expected values. The new rows go into an instantiation of their own, which leaves the names of the Forms cases alone. Within the new group the names must be unique, and they are, because textCaseName builds them from the text and no text is repeated there.

PrintTo has to follow, because a failing ",5" is puzzling unless the reader knows which separator applied. I print the separator only when it differs from the default, so rows for the point look exactly as they do now. The opening comment of the file also names only the default NumberFormat in its first sentence and mentions separators taken from NumberFormat only for the plain tests, so it needs a few words about the other separators.

The expected values need care because the comparison is exact. I choose values that are exact in extended, such as 25, 0.5 and 1500, plus "2,675", which uses the same expression 2675.0L / 1000 as the row for "2.675". The "-," row may well produce a negative zero, but that compares equal to 0. In the Arabic literals a digit after the separator must sit in a separate string piece, or the hex escape would take it in as another hex digit.

For refusals, EXPECT_THROW on "25.5" proves the type of the exception but says nothing about its message. The new test takes six texts and checks both what() and text(). Under the comma these are "25.5", "2,,5", "2,5,5" and "1.000,5", the last one because digit grouping is not part of the accepted form. Under the Arabic separator they are "2.5" and a text with only the first byte of the separator between two digits. For "1.000,5" the message must be '1.000,5' is not a valid floating point value, with the text unchanged. The parser's contract allows one separator and nothing else between the digits, so all six follow from it.

I use a small loop here, because widening the string parameter of the refusal table would mean rewriting each of its rows. ADD_FAILURE suits the loop better than FAIL, since it lets the remaining texts run after one is wrongly accepted, and its message names the text. The parser itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks calc::parseNumber and calc::parseSingle under the default NumberFormat. Table-driven
+ * Checks calc::parseNumber and calc::parseSingle under the default NumberFormat and, for some of
+ * the accepted and refused texts, under other separators. Table-driven
  * suites list texts that must give an exact extended value and texts that must be refused with a
  * ConversionError quoting the whole text. Plain tests probe the exponent and digit-count limits, a
  * NUL inside the text, separators taken from NumberFormat, and what storing to a single does on
@@ -23,18 +24,24 @@
 // The default format is read with '.' as its separator: "2.5e1" parses below, while "25,0" is
 // refused.
 const NumberFormat dot{};
+const NumberFormat comma{","};
+const NumberFormat arabic{"\xd9\xab"}; // a two-byte separator
 
 // Values are compared with EXPECT_EQ, so each expected value must match bit for bit; "0.1" must
 // equal 1.0L / 10 as rounded in extended.
 struct Accepted {
     const char* text;
     Extended value;
+    NumberFormat format = dot;
 };
 
-// A failing case shows its text and the value it should give, to the last bit.
+// A failing case shows its text and the value it should give, to the last bit, and its separator
+// where that is not the default one.
 void PrintTo(const Accepted& a, std::ostream* os) {
     *os << testing::PrintToString(std::string(a.text)) << " -> " << std::setprecision(21)
         << a.value;
+    if (a.format.decimalSeparator != dot.decimalSeparator)
+        *os << " with separator " << testing::PrintToString(a.format.decimalSeparator);
 }
 
 // Each parameter is one accepted text, and the generated test name is built from that text by
@@ -44,7 +51,8 @@
 // The text is streamed after the comparison so a failure shows the input even where the printed
 // values look alike.
 TEST_P(ParseAccepts, GivesTheValue) {
-    EXPECT_EQ(calc::parseNumber(GetParam().text, dot), GetParam().value) << GetParam().text;
+    EXPECT_EQ(calc::parseNumber(GetParam().text, GetParam().format), GetParam().value)
+        << GetParam().text;
 }
 
 // The parser skips surrounding spaces and takes a leading sign, a lone point (as zero), a bare
@@ -58,6 +66,17 @@
                     // digits are accumulated, then divided once by the exact 10^3
                     Accepted{"2.675", 2675.0L / 1000}, Accepted{"0e0500", 0}, Accepted{"007", 7},
                     Accepted{"1.5e+3", 1500}),
+    [](const auto& param) { return textCaseName(param.param.text); });
+
+// Another separator may stand wherever the point may. The Arabic literals are split before a digit
+// so the hex escape cannot absorb it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, ParseAccepts,
+    testing::Values(Accepted{"2,5e1", 25, comma}, Accepted{"25,", 25, comma},
+                    Accepted{",5", 0.5, comma}, Accepted{"-,", 0, comma},
+                    Accepted{" +1,5E+3 ", 1500, comma}, Accepted{"2,675", 2675.0L / 1000, comma},
+                    Accepted{"2\xd9\xab" "5e1", 25, arabic}, Accepted{"25\xd9\xab", 25, arabic},
+                    Accepted{"\xd9\xab" "5", 0.5, arabic}, Accepted{"-\xd9\xab", 0, arabic}),
     [](const auto& param) { return textCaseName(param.param.text); });
 
 // Exponents up to 500 are taken in either direction; the refused list below shows that 4999 and
@@ -119,16 +138,34 @@
 // The separator is matched as the whole byte string from NumberFormat. The Arabic literal is split
 // so the hex escape cannot absorb the '5' that follows as another hex digit.
 TEST(Parse, FollowsTheLocaleSeparator) {
-    const NumberFormat comma{","};
     EXPECT_EQ(calc::parseNumber("25,5", comma), 25.5L);
     EXPECT_EQ(calc::parseNumber(",", comma), 0);
     EXPECT_THROW(calc::parseNumber("25.5", comma), calc::ConversionError);
 
-    const NumberFormat arabic{"\xd9\xab"}; // a two-byte separator
     EXPECT_EQ(calc::parseNumber("2\xd9\xab"
                                 "5",
                                 arabic),
               2.5L);
+}
+
+// Refused are the point, a second separator, digit grouping, and the first byte alone of the
+// two-byte separator.
+TEST(Parse, RefusalsUnderOtherSeparatorsQuoteTheText) {
+    const struct {
+        std::string text;
+        NumberFormat format;
+    } cases[] = {{"25.5", comma},    {"2,,5", comma}, {"2,5,5", comma},
+                 {"1.000,5", comma}, {"2.5", arabic}, {"2\xd9" "5", arabic}};
+    for (const auto& c : cases) {
+        try {
+            calc::parseNumber(c.text, c.format);
+            ADD_FAILURE() << "accepted '" << c.text << "'";
+        } catch (const calc::ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + c.text + "' is not a valid floating point value");
+            EXPECT_EQ(e.text(), c.text);
+        }
+    }
 }
 
 // The extended parse keeps 1e39. Storing it to a single throws Overflow for either sign, while
